The startup recovery journal gains a record with each switch-off that follows a switch-on, and only Forget takes records away. A user who toggles items often can grow it past the size the store accepts when reading, and the store then refuses it. When a switch-off adds a record to a journal already at its planned 1,000 records, let the oldest enabled records make way. Records of items not yet switched back on must stay.

In beginDisable, when no existing record has been replaced, the present code appends taken to journal.records and writes the journal, whatever its length. The comment on the journal's bounds says that each switch-off after a switch-on adds a record and that nothing but Forget takes one away. It sizes the bounds for 1,000 records of about 4 KiB each, and says that a journal past either bound is refused as one this store did not write. Nothing on the append path upholds that last claim. With enough toggling, the store can write a journal that it will later refuse, and the recovery details of items that are still switched off become unreachable along with the finished history.

The records that can go are those in State::enabled, because their item is switched on again and the record is only history. Records in disabled, disablePending or enablePending may still be needed to put an item back, so I leave them alone even when the journal is full. I considered refusing the new switch-off at the limit, but that would block the user over entries that have no further use. Raising the bounds would only postpone the problem and allow a larger parsed tree. Dropping every enabled record at once would discard more history than necessary, so I stop as soon as there is room for one more.

The place for this is the append branch, since replacing a record in place does not make the list longer. I walk from the front while the size is at least kLargestJournal. New records go to the back, so the front holds the earliest additions. erase returns the next valid iterator, which keeps the walk safe. The removal happens on the journal held in memory before write(journal), so if the write fails before replacing the file, the saved journal still has its old records.

Take a journal of 1,000 records whose third record is enabled while the rest are disabled. A switch-off of a new item produces 1,001 records today; with the new code the third record goes and the result is 1,000. A journal that already holds 1,200 records, 300 of them enabled, loses its 201 oldest enabled records and also ends at 1,000. If all 1,000 records are disabled, nothing is dropped and the journal reaches 1,001, exactly as today. The limit counts records and not bytes, so it relies on the 4 KiB estimate in the comment.

A caller of records() will see fewer enabled entries once the journal is full. The startup actions read that list, and probably pass over enabled records, but that should be checked, as should whether a backup file can outlive its enabled record. Tests should pin down that the oldest enabled record goes first, that unfinished and disabled records survive, that 999 records plus a new one lose nothing, and that replacing an open record in a full journal drops nothing. The two comments that describe how the journal changes need to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a journal of startup items that are being switched off or on, as one JSON file per home
  * folder, so an operation that was cut short still has its record. The public operations take the
  * store's mutex, read and check the whole journal, change one record and write the whole journal
- * back. An operation runs between beginDisable or beginEnable, which save a pending state and mark
+ * back; adding a record to a full journal also drops the oldest enabled ones. An operation runs
+ * between beginDisable or beginEnable, which save a pending state and mark
  * the id busy, and finish, which saves the outcome and frees the id. The busy marks live only in
  * memory, so after a restart a pending record can be taken up again. A journal or folder that
  * fails a check raises an error instead of being repaired or partly used.
@@ -33,7 +34,8 @@
 namespace {
 
 // A record is a few hundred bytes: three paths, a label, a name, digests, a unit's links. Every
-// switch-off after a switch-on adds one, and nothing but Forget takes one away; a heavy user
+// switch-off after a switch-on adds one. Forget takes one away, and beginDisable drops the oldest
+// enabled records before it adds to a journal that already holds kLargestJournal; a heavy user
 // with 1,000 records whose paths run to a kilobyte each (4 KiB a record, about 60 parsed items)
 // holds 4 MiB. A journal past either bound is not one this store wrote: it is refused as a
 // change, for the user to review, and never parsed into a tree tens of times its size.
@@ -359,7 +361,22 @@
             break;
         }
     }
-    if (!replaced) journal.records.push_back(taken);
+    if (!replaced) {
+        // A full journal makes room by giving up enabled records, whose items are already back in
+        // place. New records are added at the end, so the walk from the front meets the oldest
+        // first, and it stops as soon as one more record fits. Disabled and pending records are
+        // still needed to put their items back: they stay, even if the journal then grows past
+        // its planned size.
+        auto at = journal.records.begin();
+        while (journal.records.size() >= kLargestJournal && at != journal.records.end()) {
+            if (at->state == State::enabled) {
+                at = journal.records.erase(at);
+            } else {
+                ++at;
+            }
+        }
+        journal.records.push_back(taken);
+    }
     write(journal);
     // Marked only after the write succeeded; a failed write throws and leaves the id free for
     // another attempt.
